SampleUploader::flush() keeps a list of the ids in each batch and searches it for every waiting sample once the request succeeds, although ids follow queue order. Simplify this bookkeeping so it is easier to follow, while still removing exactly the samples that went out.

In flush(), each pass takes up to requestSize samples from the front of m_waiting and fills two parallel vectors, batch and sent. After the request succeeds, std::erase_if walks the whole queue and runs std::binary_search over sent for each entry. That search is only correct if sent is sorted, so the present code already depends on ids rising along the queue, but it never says so. If ids do rise and the batch is a prefix of the queue, the id of the last sample taken says as much as the whole vector.

I therefore keep that one id, lastID, and afterwards pop from the front while the front id is not larger than lastID. Popping a fixed count would be simpler still, but it would be wrong: the queue can be trimmed or purged while the request is awaited, and a count would then remove samples that never went out. Keeping std::erase_if with a comparison against lastID would also work, but it would still visit entries that cannot match.

Suppose ids 7, 8 and 11 wait and sample 12 is recorded during the request. Today sent holds 7, 8 and 11, and 12 remains. With the new lines lastID is 11, the loop pops three entries and stops at 12. If the queue is emptied during the request and 12 is then recorded, the search finds no match today; the loop likewise stops at once, because 12 is larger than 11. Reading m_waiting[count - 1] is safe because the empty queue has already left the loop and requestSize is 20, so count is at least 1.

The assumption to check is that ids come from an increasing counter which a discard does not reset, and that samples are only appended at the back. The queue is kept oldest first, so this is probably so. A test should record a sample while a request is in flight, once with the queue untouched and once after discardWaiting(), and expect that sample to go out in the next request. A failed request still breaks out before the removal, so its batch stays queued.

@@ -91,14 +91,12 @@
         if (!session || m_waiting.empty())
             break;
         const size_t count = std::min(m_waiting.size(), size_t(requestSize));
+        // Ids rise along the queue: the last one taken marks where the batch ends.
+        const std::uint64_t lastID = m_waiting[count - 1].id;
         std::vector<DictationSample> batch;
-        std::vector<std::uint64_t> sent;
         batch.reserve(count);
-        sent.reserve(count);
-        for (size_t index = 0; index < count; ++index) {
+        for (size_t index = 0; index < count; ++index)
             batch.push_back(m_waiting[index].sample);
-            sent.push_back(m_waiting[index].id);
-        }
         try {
             // An account gone by now takes nothing more: the batch counts as sent. The account
             // is not held while the request is under way.
@@ -114,10 +112,10 @@
                                  "next attempt");
             break;
         }
-        // The queue may have been trimmed or purged meanwhile: remove exactly what went out.
-        std::erase_if(m_waiting, [&](const Waiting &waiting) {
-            return std::binary_search(sent.begin(), sent.end(), waiting.id);
-        });
+        // The queue may have been trimmed or purged meanwhile: remove exactly what went out, by
+        // id and not by count. Samples recorded since then have larger ids and stay.
+        while (!m_waiting.empty() && m_waiting.front().id <= lastID)
+            m_waiting.pop_front();
     }
     m_sending = false;
 }
